The sky box test for faces without a texture proves very little. It gives a texture to the top face alone and looks once along +z, where the centre is expected to be black. It never turns to the textured face, so a box that makes its one draw call but puts the face in the wrong place, or draws it invisibly, would still pass. The other five faces are never tried alone. Please check every face on its own: its colour must show when the camera looks towards it, the centre must stay black in the other five directions, and each frame must make one draw call.

FacesWithoutTextureAreSkipped builds a sky box from a single red texture for the top face and passes null for the other five. It then creates a camera at the origin looking along +z, draws one frame, and checks two things: that glDrawElements and glDrawArrays together were called once, and that the centre pixel is opaque black. Both checks are right, but they describe one arrangement seen from one direction.

The weakness is that the test never sees the face it textures. Top lies towards +y, while the camera looks at the place of the back face. Suppose the sky node issued its single draw call with the wrong texture bound, or with the vertices of some face outside the view. The count would still be 1 and the centre would still be black, so the test would pass. It confirms that something was drawn once and that it was not in front of the camera, but not that the right face was drawn.

The second gap is coverage of the slots. The test only exercises top present with the rest missing. A slip that affects one index, such as testing the texture of one face while drawing another, could go unnoticed when top is the one supplied. The other test textures six differently coloured faces, so it is not about missing textures at all. Walking through the six positions in turn, each with only its own texture, closes this.

Both tests then need the same knowledge: which direction shows which face, and which up vector suits that direction. At present this sits in an unnamed struct and a local array called views inside the first test. Copying that array into the second test would leave two versions of the axis convention to keep in step. I prefer to move it to namespace scope beside FACES, as SView and VIEWS, with the same six entries in the same order. The comment that front lies towards -z, back +z, left +x and right -x goes with it.

Turning the camera is also shared, so I put the two calls into a small function, lookAlong. It sets the up vector first and then the target, as the loop does now, and it still computes the target from camera->getPosition(). That matters for the first test, which moves the camera to another place before it goes through the views, so a target relative to the world origin would be wrong there. I considered a fixture class that also animates, resets the log and draws. However, gl_log::reset() has to stand directly before drawFrame() for the count to mean anything, and I would rather keep that order readable in each test.

In the rewritten test, an outer loop runs the index only from 0 to 5. Each round starts with an array of six null textures, fills the one slot from FACES, and passes the array to addSkyBoxSceneNode in the order top, bottom, left, right, front, back. The inner loop looks along all of VIEWS. The expected centre colour is FACES[only].colour when v.face equals only, and opaque black otherwise. The draw-call count must be 1 in every one of these frames, because the number of textured faces does not depend on where the camera points.

Take only = 0. The entry looking along +y has face 0, so the centre must be (255, 255, 0, 0) in alpha, red, green, blue order. The entry looking along +z has face 5, so the centre must be black with one draw call. That second frame is exactly what the present test checks, so nothing is lost. The +y frame is new: today no check fails if the red face is absent from it.

Now take only = 2, the left face, which is blue. The view along +x must give (255, 0, 0, 255), and the view along -x must give black, as must the two views along z and the two along y. The present lines never build this box. If left and right were swapped whenever only one of them has a texture, the new expectations would fail on both x views, and the trace would name the lone face and the face being looked at.

The boxes must not pile up. If an earlier box stayed in the scene, the second round would make two draw calls and show two colours. Nodes returned by the scene manager's add operations belong to their parent, and ISceneNode::remove() detaches a node from its parent, so calling sky->remove() at the end of each round is enough. The pointer is not used after that. This happens outside drawFrame(), so no node disappears while a frame is being drawn. The camera is created once and serves all rounds.

The new expectations rest on behaviour the file already claims, namely one fan per textured face and each face visible along its axis. I therefore expect the sky node to satisfy them as it stands, although the node's own drawing code is the thing to check if one fails. The cost is 36 small frames instead of one, which seems acceptable for a headless display. The opening comment of the file should also say that faces are now seen alone as well as together.

@@ -1,5 +1,5 @@
-// The sky box drawn by the OpenGL ES driver on the headless display: each face seen head-on, one
-// fan per textured face.
+// The sky box drawn by the OpenGL ES driver on the headless display: each face seen head-on, with
+// the other five and alone, one fan per textured face.
 #include "ICameraSceneNode.h"
 #include "ISceneManager.h"
 #include "support/GLCallLog.h"
@@ -24,6 +24,25 @@
                               {"blue", video::SColor(255, 0, 0, 255)},   {"yellow", video::SColor(255, 255, 255, 0)},
                               {"cyan", video::SColor(255, 0, 255, 255)}, {"magenta", video::SColor(255, 255, 0, 255)}};
 
+// SView is one look along an axis; face is the index in FACES of the face that lies there.
+struct SView
+{
+    vector3df look, up;
+    int face;
+};
+
+// Front lies towards -z, back +z, left +x, right -x. For the two views along y, up is +z, because
+// an up vector parallel to the view direction gives no usable orientation.
+const SView VIEWS[6] = {{{0, 0, -1}, {0, 1, 0}, 4}, {{0, 0, 1}, {0, 1, 0}, 5}, {{1, 0, 0}, {0, 1, 0}, 2},
+                        {{-1, 0, 0}, {0, 1, 0}, 3}, {{0, 1, 0}, {0, 0, 1}, 0}, {{0, -1, 0}, {0, 0, 1}, 1}};
+
+// Turns the camera where it stands. The up vector is set before the target.
+void lookAlong(ICameraSceneNode* camera, const SView& view)
+{
+    camera->setUpVector(view.up);
+    camera->setTarget(camera->getPosition() + view.look);
+}
+
 using SkyPictureTest = test_support::GLSceneContext;
 
 // The test builds six differently coloured faces and looks along each axis. It does this twice:
@@ -42,26 +61,16 @@
     ISceneNode* sky = smgr->addSkyBoxSceneNode(t[0], t[1], t[2], t[3], t[4], t[5]);
     ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 1));
 
-    // Front lies towards -z, back +z, left +x, right -x.
-    const struct
-    {
-        vector3df look, up;
-        int face;
-    } views[] = {{{0, 0, -1}, {0, 1, 0}, 4}, {{0, 0, 1}, {0, 1, 0}, 5}, {{1, 0, 0}, {0, 1, 0}, 2},
-                 {{-1, 0, 0}, {0, 1, 0}, 3}, {{0, 1, 0}, {0, 0, 1}, 0}, {{0, -1, 0}, {0, 0, 1}, 1}};
     // The second position keeps the camera and sky node apart on all three axes, so an offset on
     // any axis would move the face away from the centre.
     for (const vector3df& skyPosition : {vector3df(0, 0, 0), vector3df(300, -40, 25)})
     {
         sky->setPosition(skyPosition);
         camera->setPosition(skyPosition * -0.5f);
-        for (const auto& v : views)
+        for (const SView& v : VIEWS)
         {
             SCOPED_TRACE(testing::Message() << FACES[v.face].name << " from " << skyPosition.X);
-            // The up vector is set before the target. For the two views along y, up is +z, because
-            // an up vector parallel to the view direction gives no usable orientation.
-            camera->setUpVector(v.up);
-            camera->setTarget(camera->getPosition() + v.look);
+            lookAlong(camera, v);
             // Animating the tree lets the new camera and sky positions take effect before the
             // frame is drawn.
             smgr->getRootSceneNode()->OnAnimate(0);
@@ -76,19 +85,32 @@
     }
 }
 
-// Only the top face has a texture. The camera looks along +z, where the untextured back face would
-// be, so the centre stays black and one draw call is made.
+// One face at a time has a texture. Looking towards it shows its colour, looking towards any other
+// face leaves the centre black, and one draw call is made whichever way the camera looks.
 TEST_F(SkyPictureTest, FacesWithoutTextureAreSkipped)
 {
-    video::ITexture* top = solidTexture("red", 8);
-    ASSERT_NE(top, nullptr);
-    smgr->addSkyBoxSceneNode(top, nullptr, nullptr, nullptr, nullptr, nullptr);
-    smgr->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 1));
-    smgr->getRootSceneNode()->OnAnimate(0);
-    gl_log::reset();
-    const test_support::ViewPixels pixels = drawFrame();
-    EXPECT_EQ(gl_log::count("glDrawElements") + gl_log::count("glDrawArrays"), 1) << gl_log::names();
-    EXPECT_EQ(pixels.at(Width / 2, Height / 2), video::SColor(255, 0, 0, 0));
+    ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 1));
+    for (int only = 0; only < 6; ++only)
+    {
+        video::ITexture* t[6] = {};
+        t[only] = solidTexture(FACES[only].name, 8);
+        ASSERT_NE(t[only], nullptr) << FACES[only].name;
+        ISceneNode* sky = smgr->addSkyBoxSceneNode(t[0], t[1], t[2], t[3], t[4], t[5]);
+        for (const SView& v : VIEWS)
+        {
+            SCOPED_TRACE(testing::Message() << FACES[only].name << " alone, looking at " << FACES[v.face].name);
+            lookAlong(camera, v);
+            smgr->getRootSceneNode()->OnAnimate(0);
+            gl_log::reset();
+            const test_support::ViewPixels pixels = drawFrame();
+            EXPECT_EQ(gl_log::count("glDrawElements") + gl_log::count("glDrawArrays"), 1) << gl_log::names();
+            const video::SColor expected = v.face == only ? FACES[only].colour : video::SColor(255, 0, 0, 0);
+            EXPECT_EQ(pixels.at(Width / 2, Height / 2), expected)
+                << test_support::describe(pixels.at(Width / 2, Height / 2));
+        }
+        // The next box must be the only one in the scene.
+        sky->remove();
+    }
 }
 
 } // namespace
